The object model helpers for tests misbehave when they are called repeatedly or out of order. If two test files of one program each enter ComponentWithoutCodeForTests, the second entry triggers the registry's duplicate report. A first entry made once start-up has begun is accepted and returns true, although it comes too late to take effect. Asking for the first run-time instance ID before start-up returns 0, which is no object's ID. Repeated entry should be harmless, a late first entry should stop the program with an explanation, and the ID query should bring the object model up itself if necessary.

EnterComponentWithoutCodeForTests passes its callback to RegisterInitializeClassCallback unconditionally and returns true. The function is meant for static initialisers, and both the object tests and the game object utility tests have one. When those two files are linked into the same program, which is probably the case, the call happens twice with the same ClassID_ComponentWithoutCodeForTests. Object.h documents that a second registration is reported and overwrites the first. The overwrite is harmless because the callback is the same, but the report complains about something the helper is supposed to support.

The opposite mistake passes silently. The start-up runs the registration callbacks and builds the derivation matrix from the registered classes. A callback that arrives after that is stored, but the start-up does not come back for it. The caller still gets true, and a test then fails somewhere else because the class is unknown, with nothing pointing at the late entry.

GetFirstRunTimeInstanceIDForTests has a similar ordering problem. It returns gFirstRunTimeInstanceID, which starts at 0 and only becomes meaningful once the probe object has been made. Since 0 is the ID that stands for a null reference, a caller that comes too early gets a plausible number instead of a sign that nothing has been set up.

For repeated entry I remember in a file-level bool that the class has been entered and return true on later calls. With two initialisers, the present code makes two calls to RegisterInitializeClassCallback; the new code makes one, and both initialisers still receive true. The flag is read during static initialisation, possibly before this file's own turn, but it has a constant initialiser just like gInitialized, so its value is already false by then. I do not want to ask the test files to agree on a single owner of the entry, because each of them should work when it is linked without the other.

For a late first entry I considered registering the class on the spot by calling RegisterComponentWithoutCode. That would give the class a record, but the derivation matrix would already be built, so derivation tests against Component would probably answer false. A half-registered class is worse than none. Returning false is no better, since the result only initialises a constant that nobody is likely to check. The new code therefore writes a message to stderr and aborts. The check for an earlier entry comes first, so a repeat after start-up is still accepted; only a first entry that comes too late stops the program. gInitialized is set before the start-up work begins, which means that an entry made from within the start-up counts as late as well. That is acceptable, because the entry belongs in a static initialiser.

For the instance ID I let the getter call InitializeObjectModelForTests. After the start-up that call returns immediately, so existing callers get the same figure as before; the object tests expect -12. Before the start-up, the present code returns 0, while the new code runs the setup and returns the probe's ID, which should be the same -12 in that program. Aborting here too would be possible, but unlike a late entry this case can be put right. A nested call during the setup, before the probe exists, still yields 0, and the comment says so.

The two changes do interact. If a static initialiser asked for the ID before the component class had been entered, the start-up would run early and the following entry would abort. I think that is the right outcome, since without the abort the class would simply be missing. The object tests ask for the ID inside an expectation, so they are not affected.

Tests should pin down that a second call to EnterComponentWithoutCodeForTests after the start-up returns true when a static initialiser has already entered the class. A death test can cover the late first entry, in a program that never enters the class beforehand. The ID query needs a process of its own in which it is the first call, and there it should return a negative value rather than 0.

@@ -2,7 +2,8 @@
  * Brings up the object model once per process with a small set of managers, unloads stored objects
  * between uses, and supplies the registration of one extra component class. The order of the setup
  * matters: classes and handlers come first because objects are produced from them, then a
- * throwaway object reveals the first run-time instance ID, and the managers follow.
+ * throwaway object reveals the first run-time instance ID, and the managers follow. The extra
+ * class may be entered any number of times, but the first time must come before the setup.
  */
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 
@@ -12,6 +13,8 @@
 #include "Runtime/Misc/ObjectModelInitialization.h"
 #include "Tests/Support/Runtime/TestClassIDs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 {
 bool gInitialized = false;
 int gFirstRunTimeInstanceID = 0;
+// Used by static initializers of other files, possibly before this file's own turn. That is safe
+// because the initial value is a constant.
+bool gComponentWithoutCodeEntered = false;
 } // namespace
 
 void InitializeObjectModelForTests()
@@ -47,8 +53,12 @@
             manager.first, Object::Produce(manager.second, 0, kMemBaseObject, kCreateOnMainThread));
 }
 
+// The ID is known only after the setup, and zero would read as the ID of a null reference, so a
+// caller that comes first brings the object model up here. A nested call from within the setup
+// still gets zero until the probe has been made.
 int GetFirstRunTimeInstanceIDForTests()
 {
+    InitializeObjectModelForTests();
     return gFirstRunTimeInstanceID;
 }
 
@@ -90,9 +100,24 @@
 } // namespace
 
 // Hands in a callback instead of registering the class on the spot. The constant result lets the
-// call serve as a variable's initializer.
+// call serve as a variable's initializer. A first call that comes too late ends the program, as
+// nobody looks at the result of such an initializer.
 bool EnterComponentWithoutCodeForTests()
 {
+    // Several test files of one program may each enter the class, and the registry reports a
+    // second callback for the same class ID.
+    if (gComponentWithoutCodeEntered)
+        return true;
+    // The setup runs the registration callbacks once and builds the derivation matrix from the
+    // classes it finds, so a callback handed in afterwards would leave the class unknown.
+    if (gInitialized)
+    {
+        std::fputs("EnterComponentWithoutCodeForTests: the object model is already set up, so "
+                   "the class can no longer be entered. Call this from a static initializer.\n",
+                   stderr);
+        std::abort();
+    }
+    gComponentWithoutCodeEntered = true;
     RegisterInitializeClassCallback(ClassID_ComponentWithoutCodeForTests,
                                     &RegisterComponentWithoutCode, nullptr, nullptr);
     return true;
